The averages row of the statistics table leaves two columns blank although the day rows fill them: weight and bread units. Anyone who counts bread units sees the average carbs in grams and has to convert them by hand, and the average weight of the period is shown nowhere in the row. Please show both averages. The weight should be averaged over the days with a real weighing only, and stay empty when there are none. The bread units should match the average carbs. The statistics export should carry the two values too. Everything else in the table stays as it is.

Each listed day gets a row in which `StatsColumn::Weight` holds the weight text of the record and `StatsColumn::BreadUnits` holds the carbs divided by 12. The averages row starts as empty cells and then receives the date label, the three nutrients, the per-kg values, kcal, the deficit, burned and water. Nothing assigns the weight or the bread units there, so both cells stay blank however complete the days are. The data is already at hand: `carbSum` exists, and every record offers its weighing.

The two values need different divisors. Carbs count on every listed day, and a day with an empty carbs field shows "0" bread units in its own row, so dividing by `n` is right for the bread units. A weight is different, because many people do not step on the scales every day. Dividing the sum of weights by `n` would turn a missing weighing into a weight of zero. The `Mean` helper solves this already for burned and water, which are averaged only over the days that have a value, so the weight gets a `Mean` of its own.

The next question is what counts as a weighing. Testing `record.weight` for a non-empty text, as is done for burned and water, would let an unreadable text or a field left at 0 into the mean. `DayRecord::bodyWeight()` returns a value only when the number parses and is above 0, and its comment says that a field left at 0 is no weighing. I use it, so the average weight leaves out empty, unreadable, zero and negative entries. The day's own cell still shows the text exactly as it was saved.

For the bread units I convert the unrounded average, `carbSum / n`, and not the number shown in the carbs cell. With two days of 10 g and 11 g the average is 10.5 g, and the carbs cell shows 10 because halves round to even. Converting that 10 would give "0,83", while the true average gives "0,87". The conversion with 12 is now needed in two places, so it moves into `breadUnitsCell`, which serves both the day rows and the averages row. That way the two cannot drift apart. The special case for an empty or "0" carbs field stays in the day row.

Take three listed days with the weights "80,4", an empty field and "80", and with carbs of 240, 150 and 300 g. The day rows show "20", "12,5" and "25" bread units. Today the averages row shows "230" for carbs and nothing for weight or bread units. With the change the weight cell shows "80,2", the mean of the two weighings. Had the empty day counted as zero, the result would have been "53,46". The bread units cell shows "19,16", which is 230 / 12 cut to two decimals.

`FormatNum` cuts the decimal part and does not round it, so 19.1666… and 19.169 both end in "16". I keep that behaviour because the day rows format bread units the same way, and so do the per-kg averages. A different rounding in one cell of the averages row would only raise questions. The weight takes two decimals for the same reason: whole kilograms would hide most of the movement within a period.

Writing the weight average in the present style would add one more `if (const auto mean = ...)` to the three that the averages block has already. I put that pattern into `meanCell`, which returns an empty text without values, cuts to the given decimals, or rounds to a whole number when `decimals` is 0. The per-kg cells pass 2, and burned and water pass 0, so their texts stay the same: the cells start empty, and assigning an empty text to them changes nothing. `Mean::value()` keeps its meaning and is still the only place that decides whether a mean exists.

Three edge cases are worth checking. When no day is listed, the other branch appends a row of empty cells, and neither average is computed, so there is no division by zero. When days are listed but none has carbs, the bread units average is zero, in line with the "0" that the day rows show. When days are listed but nobody was weighed, the weight cell remains empty and does not claim a weight of 0.

The visible effect reaches beyond the table. `exportLines` writes every row, averages included, and leaves out only kcal and the comment, so statistics.csv gets the two values in the last line without any change to its columns. `sharesOf` reads only the nutrient cells and is not affected. Any other code that takes a blank weight cell as the sign of the averages row would be confused by this; I think that is unlikely, but it still has to be checked in the statistics tab.

A test should pin the three-day example above, with "80,2" and "19,16" in the averages row. A second case should use a weight of "0" and an unreadable weight, and expect an empty weight cell. A third should use the 10 g and 11 g days, which fail if someone later converts the rounded carbs. The comment above the averages says that they divide by the listed days only, which does not hold for the weight, so it needs to name the averages that divide by fewer days.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics table from the day records. compute walks the last period days newest
- * first and writes one row for each listed day, followed by a row of averages. It also collects
+ * first and writes one row for each listed day, followed by a row of averages, in which the weight
+ * is the mean of the weighings and the bread units come from the average carbs. It also collects
  * the eaten products and activities, the weight chart points with a trend smoothed over every
  * weighing, the measured need, the last filled day and a summary line. sharesOf and exportLines
  * read rows back from the table text that compute writes.
@@ -60,6 +61,24 @@
     }
 };
 
+// The cell of the averages row for a mean: cut to the given decimals, or rounded to a whole
+// number when decimals is 0. Without any values the cell is empty.
+QString meanCell(const Mean& mean, int decimals)
+{
+    const std::optional<double> value = mean.value();
+    if (!value)
+        return QString();
+    return decimals > 0 ? FormatNum(decimals, *value) : rounded(*value);
+}
+
+// The bread units of an amount of carbohydrate in grams, so 240 g gives 20. The day rows and the
+// averages row share it.
+QString breadUnitsCell(double carbs)
+{
+    constexpr double gramsPerUnit = 12;
+    return FormatNum(2, carbs / gramsPerUnit);
+}
+
 // "dd.mm.yyyy", written out: QDate::toString goes through the locale's
 // formatting, which took a third of a recompute over a thousand days.
 QString dateText(const QDate& date)
@@ -86,7 +105,7 @@
     // A negative period lists no day, and one larger than the diary lists every day.
     const qsizetype period = std::clamp<qsizetype>(input.period, 0, dayCount);
     double proteinSum = 0, fatSum = 0, carbSum = 0, kcalSum = 0, deficitSum = 0;
-    Mean perKg[3], burned, water;
+    Mean weight, perKg[3], burned, water;
     const DayRecord* newestWeighed = nullptr;
     const DayRecord* oldestWeighed = nullptr;
     QVector<const DayRecordCache::Day*> listed;
@@ -107,6 +126,10 @@
         QStringList row(StatsColumn::Count, QString());
         row[StatsColumn::Date] = dateText(day.date);
         row[StatsColumn::Weight] = record.weight;
+        // The average takes real weighings only: an empty or unparsable field and a weight of 0
+        // are left out.
+        if (const auto weighed = record.bodyWeight())
+            weight.add(*weighed);
         row[StatsColumn::Proteins] = gramsWithShare(proteins, f.protein, kcal);
         row[StatsColumn::Fats] = gramsWithShare(fats, f.fat, kcal);
         row[StatsColumn::Carbs] = gramsWithShare(carbs, f.carbohydrate, kcal);
@@ -120,11 +143,10 @@
             }
         }
         row[StatsColumn::Kcal] = QString::number(kcal);
-        // An empty or literal "0" carbs field shows 0 directly; otherwise the grams are divided by
-        // 12, so 240 g gives 20.
+        // An empty or literal "0" carbs field shows 0 directly; otherwise the grams are converted.
         row[StatsColumn::BreadUnits] = record.carbs.isEmpty() || record.carbs == QLatin1String("0")
             ? QStringLiteral("0")
-            : FormatNum(2, carbs / 12);
+            : breadUnitsCell(carbs);
         const double deficit = need - kcal;
         // Without a need nothing is summed; a day above the need adds a negative deficit to the
         // sum but shows an empty cell.
@@ -168,29 +190,28 @@
     }
 
     // The averages divide by the listed days only, so unlisted days in the period do not lower
-    // them.
+    // them. Weight, burned and water divide by the listed days that have a value.
     const int n = int(result.rows.size());
     result.dayRows = n;
     if (n > 0) {
         QStringList averages(StatsColumn::Count, QString());
         averages[StatsColumn::Date] = tr("В среднем:");
+        averages[StatsColumn::Weight] = meanCell(weight, 2);
         averages[StatsColumn::Proteins] = rounded(proteinSum / n);
         averages[StatsColumn::Fats] = rounded(fatSum / n);
         averages[StatsColumn::Carbs] = rounded(carbSum / n);
+        // Converted from the unrounded average: 10.5 g gives 0,87, not the 0,83 of the shown 10 g.
+        averages[StatsColumn::BreadUnits] = breadUnitsCell(carbSum / n);
         const int perKgColumns[3]
             = { StatsColumn::ProteinsPerKg, StatsColumn::FatsPerKg, StatsColumn::CarbsPerKg };
-        for (int k = 0; k < 3; ++k) {
-            if (const auto mean = perKg[k].value())
-                averages[perKgColumns[k]] = FormatNum(2, *mean);
-        }
+        for (int k = 0; k < 3; ++k)
+            averages[perKgColumns[k]] = meanCell(perKg[k], 2);
         averages[StatsColumn::Kcal] = rounded(kcalSum / n);
         // Days above the need lower the average deficit; without a need there is none.
         if (need != 0)
             averages[StatsColumn::Deficit] = rounded(deficitSum / n);
-        if (const auto mean = burned.value())
-            averages[StatsColumn::Burned] = rounded(*mean);
-        if (const auto mean = water.value())
-            averages[StatsColumn::Water] = rounded(*mean);
+        averages[StatsColumn::Burned] = meanCell(burned, 0);
+        averages[StatsColumn::Water] = meanCell(water, 0);
         result.rows.append(averages);
     } else {
         // With no listed day an empty row still follows, so the table always ends with one
